The settings dialog tests only ever change the limit with the arrow and Page Up keys, and each dialog is opened and closed once. A user can also type a number, press a button with the space bar, or bring the same dialog back after OK or Cancel, and nothing checks those. Please cover typed limits, including input outside 1 to 10, space on OK and Cancel, and several rounds with one dialog, checking that only accepted limits are announced. Stepping should also be checked downwards by page and from both ends. A misspelt closing action in a table should fail.

The limit in this dialog lives in a spin box, and a spin box has two quite different input paths. One is stepping, which the present rows exercise with Key_Up, Key_Down and Key_PageUp. The other is typing, where the box checks each keystroke against its range before it accepts the character. The tests say nothing about that second path, although typing is the obvious way to jump from 3 to 10.

The finishing test has a related limit. It steps twice from 3 to 5, ends the dialog once, and compares the announced values. That shows that the intermediate 4 is not announced, but it does not show what happens when the dialog is shown again. The constructor takes the starting limit, so a reused dialog keeps whatever its spin box last held, and a later OK has to announce the new value without repeating an earlier one. How the application itself uses the dialog still has to be checked, but the class permits reuse, so the behaviour deserves a test.

I start with a helper called typeLimit. It selects the number in the box, types the text through QTest::keyClicks, and then calls interpretText(). The last call matters because a spin box normally settles pending text when it loses focus, and a dialog that is never shown has no focus to lose. Without it the test would depend on whether the box updates its value after every key. With it, the result is the settled one in either configuration.

The expected values follow from the range of 1 to 10. Typing "7" gives 7. Typing "10" passes through 1, because the first digit is already a valid limit, and ends at 10. Typing "11" is the interesting case: the first digit gives 1, and the second is refused because 11 is above the maximum and no further digit could bring it back into range. The result is therefore 1, not 10. This differs from the constructor, which clamps 11 to 10, so the row needs a comment to stop a later reader from "correcting" it.

"100" extends the same rule by one digit: 1, then 10, then a refused zero, which leaves 10. A letter and a minus sign are refused outright, so the box keeps its 3. I leave out a lone "0". The box treats it as unfinished input, and what it becomes depends on the correction mode of the spin box, which neither the class declaration nor the present checks settle. A check there would rest on a guess.

For each typed row I compare three things: the value of the spin box, the accessor, and the text shown in the box. The text is worth its own comparison because a box that displays 11 while reporting 1 would mislead the user even though the accessor is correct. I format the expected number with the locale of the box rather than with QString::number, since the box formats its own text that way.

The stepping table gets three more rows. Page Down from 8 would reach -2 and must stop at 1, which mirrors the Page Up row that stops at 10. One step up from 10 and one step down from 1 check the ends themselves, where the dialog opens with no room left in that direction. The existing test body handles these rows without any change, because it already takes the key and the number of presses from the table.

The code that ends the dialog is an if chain inside the finishing test. A test with several rounds needs the same chain, so copying it would leave two lists of actions to keep in step. I move it into finishDialog, which takes the dialog and the action name. The space bar cases then need one branch for each button, and both tests can use them.

The chain also has a weakness of its own: its final else calls close() for any name that it does not recognise. Take a row with the action "cancle", the result Rejected and an empty list of announcements. Under the present lines the dialog is closed, it finishes as rejected, nothing is announced, and the row passes without ever touching the Cancel button. With finishDialog, "close" is matched by name and an unknown action returns false. The QVERIFY around the call then fails, so the same row is reported.

The recording of announcements is shared as well. At present the test keeps a list and a flag, and the flag is overwritten by each signal. That is sufficient for one announcement but not for several: if the first came after the dialog had closed and the second came while it was open, the flag would still end up true. The Announcements struct starts its allWhileOpen flag at true and combines it with isVisible() on each signal, so one late announcement is enough to make it false. With no announcement it stays true, which matches the present behaviour of skipping the check when the list is empty.

Announcements connects a lambda that captures its own address, so it must not be copied, and it has to stay alive for as long as the dialog can emit. I disable copying and note that it is declared right after the dialog. It is then destroyed first, at a point where the test makes no further calls on the dialog. QSignalSpy would record the values, but it would not record whether the dialog was visible at the moment of the signal, and that is the reason for keeping a lambda at all.

The repeated-use test is driven by a table of limits, closing actions and expected announcements. In each round it shows the dialog, checks that the box opens with the value left by the previous round, types the next limit, and ends the dialog. It also checks that the dialog is hidden and that finished has been emitted once per round. The carried-over value holds after a rejection too, because the accessor still gives the edited value after Cancel, as the finishing test already states.

As an example, take the limits 10 and 5 with OK both times, starting from 3. The box goes to 1, then 10, and OK announces 10. The dialog reopens at 10, the user types 5, and OK announces 5, so the expected list is 10 and 5. An announcement of the passing 1, or a repeated 10, would break the comparison. With Cancel in the first round, 5 is typed and dropped, and only the 8 of the second round is announced.

I deliberately avoid accepting a limit equal to the starting one. The signal is called maxConcurrentChanged, and neither its declaration nor the present checks say whether OK announces an unchanged value, so a test should not decide that in passing. Every accepted limit in the new table differs from the starting 3 and from the limit accepted before it. What these tests should pin down is that a valid typed number becomes the limit, that refused characters do not, and that each accepted round is announced once, while the dialog is still open.

@@ -3,7 +3,7 @@
  * name, keys and buttons are driven through Qt Test, and results are read from the accessor, the
  * signals and the widgets. Each test constructs its own dialog with a starting limit, so no dialog
  * state passes between rows. The table-driven tests take their inputs and expected values from a
- * paired data method. The two helper functions serve several tests, while the translator class is
+ * paired data method. The helpers serve several tests, while the translator class is
  * installed only while one dialog is being constructed.
  */
 #include "pipeline/settingsdialog.h"
@@ -47,6 +47,59 @@
     return dialog.findChild<QSpinBox *>("spinBox");
 }
 
+// Replaces the number in the spin box by typing. interpretText() settles the text as losing the
+// focus would, because a dialog that is not shown has no focus to lose.
+void typeLimit(const SettingsDialog &dialog, const QString &text)
+{
+    QSpinBox *box = spinBox(dialog);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    box->interpretText();
+}
+
+// Ends a visible dialog as a user would. Returns false for an unknown action, so a misspelt table
+// row fails instead of passing for another one.
+bool finishDialog(SettingsDialog &dialog, const QString &action)
+{
+    auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox");
+    if (action == "ok")
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    else if (action == "space on ok")
+        QTest::keyClick(buttons->button(QDialogButtonBox::Ok), Qt::Key_Space);
+    else if (action == "cancel")
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    else if (action == "space on cancel")
+        QTest::keyClick(buttons->button(QDialogButtonBox::Cancel), Qt::Key_Space);
+    else if (action == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (action == "close")
+        dialog.close();
+    else
+        return false;
+    return true;
+}
+
+// Records the limits that one dialog announces. Declare it right after the dialog: the connection
+// uses its address, so it must live as long as the dialog can still emit.
+struct Announcements
+{
+    explicit Announcements(const SettingsDialog &dialog)
+    {
+        // Runs directly inside the emit, so isVisible() gives the dialog's state at the moment of
+        // the announcement.
+        QObject::connect(&dialog, &SettingsDialog::maxConcurrentChanged, &dialog,
+                         [this, &dialog](int value) {
+                             values.append(value);
+                             allWhileOpen = allWhileOpen && dialog.isVisible();
+                         });
+    }
+    Q_DISABLE_COPY(Announcements)
+
+    QList<int> values;
+    // One late announcement makes this false for good; with no announcement it stays true.
+    bool allWhileOpen = true;
+};
+
 // Strips markup so that a comparison covers the words a user reads and not the styling around
 // them.
 QString plainText(const QLabel *label)
@@ -69,8 +122,12 @@
     void openingLimit();
     void steppingStaysInRange_data();
     void steppingStaysInRange();
+    void typing_data();
+    void typing();
     void finishing_data();
     void finishing();
+    void repeatedUse_data();
+    void repeatedUse();
     void textsUseTheDialogContext();
     void cancelIsStyledApart();
 };
@@ -161,6 +218,10 @@
     QTest::newRow("not below one") << 2 << int(Qt::Key_Down) << 3 << 1;
     // Page Up moves a spin box by ten steps, so 3 would reach 13 and is held at 10.
     QTest::newRow("page up stops at ten") << 3 << int(Qt::Key_PageUp) << 1 << 10;
+    QTest::newRow("page down stops at one") << 8 << int(Qt::Key_PageDown) << 1 << 1;
+    // These open at an end already, with no room for even one step.
+    QTest::newRow("up from ten") << 10 << int(Qt::Key_Up) << 1 << 10;
+    QTest::newRow("down from one") << 1 << int(Qt::Key_Down) << 1 << 1;
 }
 
 void SettingsDialogTest::steppingStaysInRange()
@@ -176,6 +237,36 @@
     QCOMPARE(dialog.maxConcurrent(), shown);
 }
 
+void SettingsDialogTest::typing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("one digit") << "7" << 7;
+    QTest::newRow("two digits") << "10" << 10;
+    // The box refuses a digit that would take the number above 10 and keeps the digits before it.
+    // So 11 typed ends as 1, unlike 11 passed to the constructor, which opens as 10.
+    QTest::newRow("eleven keeps its first digit") << "11" << 1;
+    QTest::newRow("hundred keeps two digits") << "100" << 10;
+    // Refused characters leave the starting 3 in place.
+    QTest::newRow("letter") << "x" << 3;
+    QTest::newRow("minus sign") << "-" << 3;
+}
+
+void SettingsDialogTest::typing()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, shown);
+
+    SettingsDialog dialog(3);
+    typeLimit(dialog, typed);
+    const QSpinBox *box = spinBox(dialog);
+    QCOMPARE(box->value(), shown);
+    QCOMPARE(dialog.maxConcurrent(), shown);
+    // The box must not go on displaying a number that it did not take.
+    QCOMPARE(box->cleanText(), box->locale().toString(shown));
+}
+
 void SettingsDialogTest::finishing_data()
 {
     QTest::addColumn<QString>("action");
@@ -186,6 +277,9 @@
     QTest::newRow("cancel") << "cancel" << int(QDialog::Rejected) << QList<int>{};
     QTest::newRow("escape") << "escape" << int(QDialog::Rejected) << QList<int>{};
     QTest::newRow("close window") << "close" << int(QDialog::Rejected) << QList<int>{};
+    QTest::newRow("space on ok") << "space on ok" << int(QDialog::Accepted) << QList<int>{5};
+    QTest::newRow("space on cancel")
+        << "space on cancel" << int(QDialog::Rejected) << QList<int>{};
 }
 
 void SettingsDialogTest::finishing()
@@ -199,40 +293,71 @@
     // The window must be visible before the actions below: QDialog turns close() into a rejection
     // only while it is showing.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QList<int> values;
-    bool openWhenAnnounced = false;
-    // Runs directly inside the emit, so isVisible() records the dialog's state at the moment of
-    // the announcement.
-    connect(&dialog, &SettingsDialog::maxConcurrentChanged, this, [&](int value) {
-        values.append(value);
-        openWhenAnnounced = dialog.isVisible();
-    });
+    Announcements announcements(dialog);
     QSignalSpy finished(&dialog, &QDialog::finished);
 
     // Two steps take 3 to 5. The "ok" row expects the single value 5, so a signal sent for the
     // intermediate 4 would fail the test.
     QTest::keyClick(spinBox(dialog), Qt::Key_Up);
     QTest::keyClick(spinBox(dialog), Qt::Key_Up);
-    auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox");
-    if (action == "ok")
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    else if (action == "cancel")
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    else if (action == "escape")
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        dialog.close();
+    QVERIFY2(finishDialog(dialog, action), qPrintable(action));
 
     // Checked first because a failed QCOMPARE leaves the method, which keeps constFirst() from
     // being called on an empty list.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.constFirst().constFirst().toInt(), result);
-    QCOMPARE(values, announced);
-    if (!values.isEmpty())
-        QVERIFY2(openWhenAnnounced, "the new limit is announced before the dialog closes");
+    QCOMPARE(announcements.values, announced);
+    QVERIFY2(announcements.allWhileOpen, "the new limit is announced before the dialog closes");
     // Holds for the rejected rows too: the accessor still gives the edited 5 after Cancel, so it
     // does not tell whether the user accepted.
     QCOMPARE(dialog.maxConcurrent(), 5);
+}
+
+void SettingsDialogTest::repeatedUse_data()
+{
+    // Each round types one limit and ends with the action at the same position.
+    QTest::addColumn<QList<int>>("limits");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QList<int>>("announced");
+
+    // Typing 10 passes through 1, which must not be announced.
+    QTest::newRow("ok twice") << QList<int>{10, 5} << QStringList{"ok", "ok"}
+                              << QList<int>{10, 5};
+    QTest::newRow("cancel then ok")
+        << QList<int>{5, 8} << QStringList{"cancel", "ok"} << QList<int>{8};
+    QTest::newRow("ok then cancel")
+        << QList<int>{5, 8} << QStringList{"ok", "cancel"} << QList<int>{5};
+    QTest::newRow("escape between") << QList<int>{5, 8, 6} << QStringList{"ok", "escape", "ok"}
+                                    << QList<int>{5, 6};
+}
+
+// One dialog is shown, edited and ended several times. Its spin box carries the last edit into the
+// next round, even when that edit was rejected.
+void SettingsDialogTest::repeatedUse()
+{
+    QFETCH(QList<int>, limits);
+    QFETCH(QStringList, actions);
+    QFETCH(QList<int>, announced);
+    QCOMPARE(actions.size(), limits.size());
+
+    int opensWith = 3;
+    SettingsDialog dialog(opensWith);
+    Announcements announcements(dialog);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    for (int i = 0; i < limits.size(); ++i) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(spinBox(dialog)->value(), opensWith);
+
+        typeLimit(dialog, QString::number(limits.at(i)));
+        QVERIFY2(finishDialog(dialog, actions.at(i)), qPrintable(actions.at(i)));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.size(), i + 1);
+        QCOMPARE(dialog.maxConcurrent(), limits.at(i));
+        opensWith = limits.at(i);
+    }
+    QCOMPARE(announcements.values, announced);
+    QVERIFY2(announcements.allWhileOpen, "each limit is announced before the dialog closes");
 }
 
 void SettingsDialogTest::textsUseTheDialogContext()
